The tests that look at callback notes each lock the shared record by hand and clear its fields one by one. The copies have drifted: both cancel tests clear the progress values but leave the recorded thread ids, although the two lists are documented as running in step. The rule that a test must release the lock before it calls the engine is stated only in a comment. Please tidy this bookkeeping so that a report stays in one piece, the tests no longer handle the lock themselves, and every existing check still holds.

The callbacks in this test program have no context argument, so what they see goes into the global `seen`. Its state is guarded by a `std::mutex` that the callbacks and the tests both take. The tests currently do all the work around that state themselves: they open a scope, take `seen.lock`, clear some of the vectors, perhaps set `cancelAfter`, and close the scope again. This sequence occurs in slightly different forms in `SetUp`, in the progress test and in both cancel tests.

The first weakness is that a single progress report is split over two vectors. `progress` holds the pair of done and total, and `progressThreads` holds the thread id. The comment says that the same index means the same report. That is true only if everyone who clears one vector also clears the other, and nothing in the type ensures it.

The cancel tests already break that promise. Before a cancelled run, the code sets `cancelAfter` to 1 and clears `progress`, but leaves `progressThreads` alone. The test that cancels from another thread does the same. Suppose `makeCd` has produced five reports. After the clearing, `progress` has no entries and `progressThreads` still has five. The next report is stored at index 0 of the first vector and at index 5 of the second, so index 0 now pairs the new values with an old thread id.

No check fails because of this today, since these two tests never look at the thread ids. It is a trap for the next person who adds a thread check there: the check would compare stale ids, and it would probably pass because the earlier reports came from the same thread. I prefer to remove the possibility instead of adding the missing `clear` calls, because the next copy of the block could omit one again.

So I store each report as one value. A nested `Report` holds `done`, `total` and `thread`, and `progress` becomes a vector of these. `recordProgress` then appends once instead of twice. In the example above, clearing the vector removes all five reports completely, and the next report is element 0 with its own thread id. The comment about parallel indexes has nothing left to describe and goes away.

The second weakness is the lock. The comment on `lock` warns that a test must let go of it before it calls the engine, because progress arrives on the calling thread and that thread would then lock a mutex it already holds. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a hang. The extra braces around the clearing blocks exist only to obey this rule, and a forgotten pair would be hard to diagnose from a stuck test.

I therefore give `Seen` a few small functions that take the lock themselves. `restartProgress` clears the reports and sets the cancel point, with -1 as the default, which means never cancel. `reset` does that and clears the logs as well. `reports` and `messages` return copies. The lock is released when each of them returns, so a test that uses them cannot carry it into an engine call.

I considered having `reports` return a reference, but a reference would outlive the guard and leave the read unprotected. A guard object that hands out access would bring back the question of how long it lives. Copying is the simplest choice, and these tests work on small discs, so the cost should not matter. A recursive mutex would hide the self-locking problem without doing anything about the repeated blocks or the split report.

`reset` calls `restartProgress` before it takes the lock for the logs. The order matters, because taking the lock first and then calling `restartProgress` would be exactly the double lock the comment warns about. The state is briefly unlocked between the two steps. This is harmless in `SetUp`, where the callbacks are connected only afterwards and `TearDown` has disconnected those of the previous test.

`SetUp` improves slightly in another way. Today it keeps `seen.lock` while it calls `setProgress` and `setLog`. According to the contract of `CallbackSlots`, a setter waits for running calls of the previous callback. If such a call were waiting for `seen.lock`, neither side could continue. The fixture's own `TearDown` makes that unlikely, but once `reset` has returned before the setters run, the combination no longer arises from this code at all.

In the progress test, the loop needs an index only because it reads two vectors and looks back by one element. With whole reports it can go over them directly and remember the previous `done`. I start that value at 0. Since `done` is unsigned, the comparison for the first report always holds, which matches the present code, where the first element is not compared with anything. After the loop, the remembered value is the last report's `done`, so the final comparison with the total keeps its meaning.

Take four reports with a total of 100 and done values 0, 40, 40 and 100. The present loop accepts them: the totals agree, the repeated 40 satisfies `EXPECT_GE`, and the last value equals 100. The new loop compares 0 with 0, 40 with 0, 40 with 40 and 100 with 40, and ends with 100, so it accepts them too. With 0, 60, 40 and 100, both versions fail at the third report, because 40 is less than 60. The check for a nonempty list stays ahead of the call to `front`.

For the cancel test, `restartProgress(1)` gives the same starting point as the present block: no reports and a cancel at the second one. With `cancelAfter` at 1, the first report makes the size 1, which is not greater than 1, and the second makes it 2, which is. Before the undisturbed run, the call without an argument restores -1. It also drops the cancelled run's reports, which the present code keeps, but the checks after that point only look at the returned record, and the next case starts with an empty list anyway. The test with the second thread already has -1 from `SetUp`, so the default changes nothing there.

The logs need one precaution. The naming test relies on messages that reach back to `SetUp`, including those from `makeCd`, so `restartProgress` must leave them alone, and only `reset` may clear them. That test now loops over `messages`, and its temporary vector lives as long as the range-based loop that uses it. No separate test of the helpers seems necessary, because the existing checks on totals, order, threads, cancelling and logs all depend on them. Those checks should keep pinning down the same results, and the engine calls themselves keep their arguments.

@@ -33,24 +33,55 @@
 
 // What the callbacks saw; C callbacks carry no context, so it lives here.
 struct Seen {
-    // Taken by both callbacks and by the tests. A test must let go of it before it calls the
-    // engine: progress arrives on the calling thread, which would then lock a std::mutex it
-    // already holds.
+    // One call of the progress callback.
+    struct Report {
+        uint64_t done;
+        uint64_t total;
+        // The thread the call arrived on.
+        std::thread::id thread;
+    };
+
+    // Taken by both callbacks and by the functions below. A test leaves it to them: progress
+    // arrives on the thread that called the engine, and a test still holding the lock there would
+    // lock a std::mutex it already holds.
     std::mutex lock;
-    std::vector<std::pair<uint64_t, uint64_t>> progress;
-    // Runs parallel to progress: the same index means the same report.
-    std::vector<std::thread::id> progressThreads;
+    std::vector<Report> progress;
     std::vector<std::pair<int, std::string>> logs;
     // Compared with the number of reports noted so far: 0 cancels at the first, 1 at the second,
     // and a negative value never cancels.
     int cancelAfter = -1; // cancel on this progress report
+
+    // Forgets the reports so far and sets the cancel point for the operation that comes next. The
+    // logs stay.
+    void restartProgress(int cancelAt = -1) {
+        std::lock_guard guard(lock);
+        progress.clear();
+        cancelAfter = cancelAt;
+    }
+
+    // Forgets everything, the logs included.
+    void reset() {
+        // Takes the lock itself, so it has to come before the guard.
+        restartProgress();
+        std::lock_guard guard(lock);
+        logs.clear();
+    }
+
+    // Both return copies, so the lock is free again by the time a test looks at them.
+    std::vector<Report> reports() {
+        std::lock_guard guard(lock);
+        return progress;
+    }
+    std::vector<std::pair<int, std::string>> messages() {
+        std::lock_guard guard(lock);
+        return logs;
+    }
 };
 Seen seen;
 
 int32_t recordProgress(uint64_t done, uint64_t total) {
     std::lock_guard guard(seen.lock);
-    seen.progress.emplace_back(done, total);
-    seen.progressThreads.push_back(std::this_thread::get_id());
+    seen.progress.push_back({done, total, std::this_thread::get_id()});
     // The current report is already counted. With cancelAfter 1 the first report gives 1 > 1 and
     // goes on, the second gives 2 > 1 and cancels.
     if (seen.cancelAfter >= 0 && static_cast<int>(seen.progress.size()) > seen.cancelAfter)
@@ -70,12 +101,9 @@
 class EngineApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::lock_guard guard(seen.lock);
-        seen.progress.clear();
-        seen.progressThreads.clear();
-        seen.logs.clear();
-        // A test that ended early could otherwise hand its cancel point on to the next one.
-        seen.cancelAfter = -1;
+        // Covers the cancel point too, which a test that ended early could otherwise hand on to the
+        // next one.
+        seen.reset();
         CallbackSlots::setProgress(recordProgress);
         CallbackSlots::setLog(recordLog);
     }
@@ -101,35 +129,31 @@
     TempDir dir("progress");
     const auto chd = makeCd(dir);
     for (int operation = 0; operation < 3; ++operation) {
-        {
-            // makeCd and the previous round have reported progress as well; without clearing, the
-            // first total read below would be theirs.
-            std::lock_guard guard(seen.lock);
-            seen.progress.clear();
-            seen.progressThreads.clear();
-        }
+        // makeCd and the previous round have reported progress as well; without clearing, the first
+        // total read below would be theirs.
+        seen.restartProgress();
         TempDir out("progress-out");
         const std::string record =
             operation == 0   ? EngineApi::hash(chd.c_str(), "")
             : operation == 1 ? EngineApi::extract(chd.c_str(), out.path().c_str(), 1, 0)
                              : EngineApi::compress((dir / "disc.cue").c_str(), out.path().c_str(), "auto", 0, 0, 0);
         ASSERT_TRUE(parse(record)["success"]) << record;
-        // Locked only once the operation has returned, and released at the end of the round,
-        // before the next one starts.
-        std::lock_guard guard(seen.lock);
-        ASSERT_FALSE(seen.progress.empty());
+        const auto reports = seen.reports();
+        ASSERT_FALSE(reports.empty());
         // The first report sets the yardstick: the total must not change while the operation runs.
-        const uint64_t total = seen.progress.front().second;
+        const uint64_t total = reports.front().total;
         EXPECT_GT(total, 0u);
-        for (size_t i = 0; i < seen.progress.size(); ++i) {
-            EXPECT_EQ(seen.progress[i].second, total);
-            EXPECT_EQ(seen.progressThreads[i], std::this_thread::get_id());
-            if (i > 0) {
-                // Equal neighbours are allowed; only a step backwards fails.
-                EXPECT_GE(seen.progress[i].first, seen.progress[i - 1].first);
-            }
+        // Starting at 0 lets the first report pass whatever it says.
+        uint64_t previous = 0;
+        for (const Seen::Report& report : reports) {
+            EXPECT_EQ(report.total, total);
+            EXPECT_EQ(report.thread, std::this_thread::get_id());
+            // Equal neighbours are allowed; only a step backwards fails.
+            EXPECT_GE(report.done, previous);
+            previous = report.done;
         }
-        EXPECT_EQ(seen.progress.back().first, total) << operation;
+        // By now this is what the last report said.
+        EXPECT_EQ(previous, total) << operation;
     }
 }
 
@@ -158,23 +182,16 @@
     };
     for (const Case& c : cases) {
         TempDir out("cancel-out");
-        {
-            std::lock_guard guard(seen.lock);
-            // Cancels at the second report, so the operation is under way by then and the result
-            // does not hang on thread timing.
-            seen.cancelAfter = 1;
-            seen.progress.clear();
-        }
+        // Cancels at the second report, so the operation is under way by then and the result does
+        // not hang on thread timing.
+        seen.restartProgress(1);
         const auto cancelled = parse(c.call(out));
         EXPECT_FALSE(cancelled["success"]) << c.name;
         EXPECT_EQ(cancelled["error"], "Cancelled") << c.name;
         // Partial output has to be gone. The hash case never receives the folder, so there it is
         // empty anyway.
         EXPECT_TRUE(out.list().empty()) << c.name;
-        {
-            std::lock_guard guard(seen.lock);
-            seen.cancelAfter = -1;
-        }
+        seen.restartProgress();
         // An operation started after the cancel is not affected.
         const auto again = parse(c.call(out));
         EXPECT_TRUE(again["success"]) << c.name << again.dump();
@@ -187,10 +204,7 @@
     TempDir out("cancel-thread-out");
     std::atomic<bool> started{false};
     std::thread canceller;
-    {
-        std::lock_guard guard(seen.lock);
-        seen.progress.clear();
-    }
+    seen.restartProgress();
     canceller = std::thread([&started] {
         // Holds the cancel back until the main thread is about to call compress.
         while (!started)
@@ -398,10 +412,9 @@
         EXPECT_GT(record["compression_ratio"].get<double>(), 0.0);
         EXPECT_NE(std::string(record["formatted"]).find("CD Zstandard"), std::string::npos);
     }
-    std::lock_guard guard(seen.lock);
     bool warned = false;
     // The notes reach back to SetUp and include those from makeCd; one matching message is enough.
-    for (const auto& [level, message] : seen.logs)
+    for (const auto& [level, message] : seen.messages())
         warned = warned || (message.find("game.cue: ") == 0 && message.find("MAME 0.262") != std::string::npos);
     EXPECT_TRUE(warned);
 }
